Some handler tests claim more than they prove. They run several answers in a row and look at the session or the equipment sale list only once, at the end, so one answer's effect can hide the fact that another has none. This affects the failed registrations, operation result 2 and the refused equipment sales. We want each of the registration failures 3, 4, 5 and 8, operation result 2, and the refused sale results 2 and 4 shown to do its own clearing, starting from a state that is not already cleared. A handler that skips the clearing must fail under its own label.

The weakness is the same in three tests. Each runs a table of answers through `check` and then makes one or two assertions about the model. `check` empties the event and request queues before every row, but it does not touch the session or the sale list, so whatever one row leaves there is the starting point of the next. An assertion after the table therefore only says that the final state is right, not which answer produced it.

`Register` shows this most clearly. The pending answer leaves the session at 77 and 88, and then results 3, 4, 5 and 8 run in one table. If result 3 drops the session, both values are -1 from then on. The two expectations after the table compare against -1, so they are already satisfied before result 4 even starts.

Suppose the handler forgot to drop the session for result 4. Today the row starts at -1 and -1, ends at -1 and -1, and the test passes. Suppose instead that result 4 wrongly stored the message's 77 and 88: result 5 would then drop them again, and the test would still pass. Only a wrong store by result 8, the last row, reaches the final expectations.

`Equipment` has the same hole in a smaller form. One entry goes on the sale list, then results 2 and 4 run, and the count is expected to be 0 with the message "cleared whatever the result". Result 2 clears the entry, so result 4 starts with an empty list. If result 4 stopped clearing, the count would still be 0, and the message would claim something that was never tested.

In `OperationResults` the expectation says "result 2 ends the session", but it stands after the whole table. A session ended by any other row would satisfy it just as well. The claim in the message is the useful one, so result 2 needs a run in which nothing else can have caused the -1.

What these cases share is a loop that prepares a known state, runs one row with all the comparisons `check` already makes, and then looks at the model. I put that into a fixture method, `checkEach`, which takes the rows and two callables, one run before and one run after each row. It passes each row on to `check`, so the handler result, the events and the requests are compared exactly as before. It also opens a `SCOPED_TRACE` with the row's label, because the trace inside `check` has ended by the time the second callable runs, and a failed expectation there should still name its row.

I considered hiding the preparation inside the `reg` lambda, but the expectation after each answer would still have nowhere to go. Writing out a set, run and compare sequence for each result would work, but it repeats the same few lines for every registration failure and makes it easy to forget one. Changing `check` itself is not attractive either: it belongs to the shared player fixture, and most tables have no state that needs resetting.

For the registration failures I start from 5 and 6 and not from the message's own 77 and 88. With 77 and 88 as the starting values, a handler that leaves the session alone and one that stores the message's values would look identical. With 5 and 6, a forgotten drop reports 5, a wrong store reports 77, and only a proper drop gives -1. For the hypothetical result 4 above, the row now begins at 5 and 6, ends at 5 and 6, and fails under the label "4". In the sale test, result 4 now begins with one entry, so a missing clear leaves a count of 1 where 0 is expected.

No existing expectation should get weaker. The registration rows keep their events and empty request lists, and the -1 comparison now applies to every failure. In `OperationResults` the expectation after the table stays, with a message that says what it really shows, and result 2 then runs once more on its own from 5 and 6. I assert only the key there, because that is all the test claims today. The comments that describe when a stored value shows up, and how often the sale entry is put back, have to follow the new behaviour.

The one assumption is that the handlers already do what the surrounding comments and messages state: that every one of these registration failures drops both session values, that operation result 2 ends the session by itself, and that refused sales clear the list. The comments say so plainly, so these checks should hold with the handlers as they are. If one of them did not, that would be exactly the kind of fault the present tests cannot report. Setting the session beforehand should not disturb the event comparison either, since `check` empties the queues right before it runs the row.

@@ -90,6 +90,20 @@
         player()->SetUserInfo(info);
     }
 
+    // Runs the rows one at a time: before sets up the state a row starts from, and after looks at
+    // the state the row has left. Use it when several answers must all lead to the same state;
+    // after a plain check, an earlier row could have left that state for the later ones.
+    void checkEach(const std::vector<AnswerCase>& cases, const std::function<void()>& before,
+                   const std::function<void()>& after) {
+        for (const AnswerCase& c : cases) {
+            // The trace inside check is gone when after runs, so the label is given here as well.
+            SCOPED_TRACE(c.what);
+            before();
+            check({c});
+            after();
+        }
+    }
+
     RecordingShell shell;
     FakeWebServices web;
 };
@@ -137,7 +151,12 @@
         {"99", op(99), {prompt("PktSC_OpResult Ret = 99")}, {}},
         {"-5", op(-5), {prompt("PktSC_OpResult Ret = -5")}, {}},
     });
-    EXPECT_EQ(user()->GetSessionKey(), -1) << "result 2 ends the session";
+    EXPECT_EQ(user()->GetSessionKey(), -1) << "the session is gone after the table";
+    // Any row above could have ended the session, so result 2 runs once more by itself with the
+    // session set again.
+    checkEach({{"2 alone", op(2), {"GED_NEED_REGISTER"}, {}, PKT_HANDLER_DISCONNECT}},
+              [&] { user()->SetSessionValues(5, 6); },
+              [&] { EXPECT_EQ(user()->GetSessionKey(), -1) << "result 2 ends the session"; });
 }
 
 TEST_F(HandlersTest, OperationResultNineConfirmsTheInstance) {
@@ -211,7 +230,7 @@
 
 // Groups the results by outcome: 0 and 2 succeed, 1 stays silent while the session is set, and 3,
 // 4, 5 and 8 break off and drop the session. Key and uoid are filled in for each message, so a
-// failure that stored them would show at the end.
+// failure that stored them would show right after its own row.
 TEST_F(HandlersTest, Register) {
     auto reg = [](int result, int error) {
         return [=] {
@@ -233,16 +252,20 @@
     EXPECT_EQ(user()->GetSessionUoid(), 88);
     // The last event argument depends on the result. For 3 and 4 the message's error 9 is not
     // passed on and -1 stands in its place; for 5 and 8 the number itself appears, 9 and 12.
-    check({
-        {"3", reg(3, 9), {"GED_REGISTER_BREAK_OFF abusy -1"}, {}},
-        {"4", reg(4, 9), {"GED_REGISTER_BREAK_OFF username -1"}, {}},
-        {"5", reg(5, 9), {"GED_REGISTER_BREAK_OFF account 9"}, {}},
-        {"8", reg(8, 12), {"GED_REGISTER_BREAK_OFF error 12"}, {}},
-    });
-    // Both session values return to -1 after the failures, although each failed message carried 77
-    // and 88.
-    EXPECT_EQ(user()->GetSessionKey(), -1);
-    EXPECT_EQ(user()->GetSessionUoid(), -1);
+    // Each failure starts from a session of 5 and 6 and must bring both values to -1 itself. A 5
+    // afterwards means that the session was not dropped, a 77 that the message's key was stored.
+    checkEach(
+        {
+            {"3", reg(3, 9), {"GED_REGISTER_BREAK_OFF abusy -1"}, {}},
+            {"4", reg(4, 9), {"GED_REGISTER_BREAK_OFF username -1"}, {}},
+            {"5", reg(5, 9), {"GED_REGISTER_BREAK_OFF account 9"}, {}},
+            {"8", reg(8, 12), {"GED_REGISTER_BREAK_OFF error 12"}, {}},
+        },
+        [&] { user()->SetSessionValues(5, 6); },
+        [&] {
+            EXPECT_EQ(user()->GetSessionKey(), -1);
+            EXPECT_EQ(user()->GetSessionUoid(), -1);
+        });
 }
 
 // The settings all have different values, so a field copied into the wrong place is noticed.
@@ -830,7 +853,7 @@
 
     givePlayerRecord();
     // Puts one entry on the sale list so that clearing it can be seen. It is added again before
-    // the failing answers for the same reason.
+    // each failing answer for the same reason.
     player()->AddSellEquipmentInfo(saleEquipment());
     PktSC_AckSaleEquipment sale;
     // Golds and diamonds are totals that replace the record's 1000 and 50. The answer also brings
@@ -846,12 +869,12 @@
     EXPECT_EQ(player()->GetUserInfo()->golds.get(), 70);
     EXPECT_EQ(player()->GetUserInfo()->diamonds.get(), 80);
     EXPECT_EQ(player()->GetSellRquipmentInfoCount(), 0);
-    player()->AddSellEquipmentInfo(saleEquipment());
     // Result 2 asks for the equipment list, id 28, again; result 4 sends nothing. Neither touches
     // golds or diamonds.
-    check({{"2", answer<PktSC_AckSaleEquipment>(2), {"GED_CARDSALE_SUCCESS"}, {28}},
-           {"4", answer<PktSC_AckSaleEquipment>(4), {"GED_CARDSALE_SUCCESS"}, {}}});
-    EXPECT_EQ(player()->GetSellRquipmentInfoCount(), 0) << "cleared whatever the result";
+    checkEach({{"2", answer<PktSC_AckSaleEquipment>(2), {"GED_CARDSALE_SUCCESS"}, {28}},
+               {"4", answer<PktSC_AckSaleEquipment>(4), {"GED_CARDSALE_SUCCESS"}, {}}},
+              [&] { player()->AddSellEquipmentInfo(saleEquipment()); },
+              [&] { EXPECT_EQ(player()->GetSellRquipmentInfoCount(), 0) << "cleared whatever the result"; });
 }
 
 TEST_F(HandlersTest, Chips) {
